The tests for the players' own categories mostly work with one such category at a time. A bug that moves an edited category to the end of the list, or leaves the current index wrong after an earlier category goes, would pass unnoticed.

Please cover editing and removing one of several categories, both change events in their order, and what is on disk after an edit, a removal and a failed save. Also cover repeated numbering of a taken name, reuse of a removed name, and adding a category when the game has no data folder. The game's behaviour must not change.

The editing test adds a single category, "Kites", behind the shipped ones and then calls Replace on it. Its checks look at the category count, the current category, the new name and the translated history. With only one category of the players' own, that category is also the last in the list, so the promise that an edit keeps its place is never really put to the test.

A concrete case shows this. Suppose Replace took the old category out and put the new one at the end. With "Kites" alone, the replacement would still sit at index shipped, the size would still be shipped + 1, and the checks would pass. With "Kites", "Boats" and "Kites and more" listed in that order, editing "Boats" the same wrong way would put the replacement at shipped + 2 instead of shipped + 1. So the first thing I want is a case with three categories in which the middle one is edited.

In that case I make the third category current before the edit. This covers a second promise at the same time: an edit to a category that is not current should leave the current choice alone. I compare the listed identifiers and the ids before and after the edit, check that the saved category stands at shipped + 1, and expect the count of OnCategoryChanged to stay at 0. The identifier is built from the id, so an unchanged list of identifiers is the right expectation even though the displayed name differs.

The events need a sharper check as well. The editing test counts OnCategoryChanged and expects 1, but it does not subscribe to OnPostCategoryChanged. The registry promises both events when the current category is replaced, first the change and then the post event, which exists for listeners that need the style already updated. A counter for each event would miss a swapped order. I therefore record both in one vector and compare it with "changed" followed by "post". That comparison still fails if the first event is raised twice or not at all, so nothing the counter caught is lost.

After an edit, the test reads the record from memory but does not go back to the files. Saving comes first in this design, so I read the folder again and expect one record. Its words follow from the steps in the test: ten words, less "Kites 4", plus "New one" at the front, which makes ten again. "New one" is then at index 0 and "Kites 9" at index 9. These positions agree with the history the test already expects, where index 9 survives.

Removal has a similar gap. The present case removes the current category and expects index 0 afterwards. It does not show what happens when a category before the current one goes. If "Kites" is at shipped and the current "Boats" at shipped + 1, removing "Kites" has to bring currentCategoryIndex down to shipped while currentCategory stays the same object. An index left at shipped + 1 would point past the end of the list, and the present checks would not notice it.

The removal test already checks that the record in memory and its file are gone. I add that CategoryOf answers none, that the name is no longer among the taken ones, and that reading the folder gives an empty result. The last point is closer to what the next launch does than a check on one path.

A removed name should also be usable again. The header says that Remove takes away the category's files, in the plural, and the saved history is probably one of them. I draw a word so that there is a history to save, remove the category, add "Kites" again and expect an empty history. Whether the new category gets the old id does not matter: if the id is reused, the check catches a leftover history file, and if it is not, the expectation still holds.

For numbering, the present test asks once and gets the shipped name with " 2" added. Asking a second time is the interesting case, because the first numbered name is then taken too. I do not pin the exact third name, since the contract only says that a number is added. Instead I expect a name that differs from both earlier ones and occurs exactly once among the taken names.

The failing save already checks the record in memory, the count and the identity of the last category. It does not check that the failed edit gave a reason, nor that the file kept its contents. I add both. For the reason I only require a non-empty error, because the exact key for a failed edit is not stated where I can rely on it. Reading the folder inside the same body works because read and search permissions remain, and the body runs as the user who owns the files.

The last case is a game without a data folder. OurWords promises that new categories are then kept for the session only. I clear dataDir in the live configuration after Start, add "Kites" and expect it to be listed and found by its id. Then I set dataDir back to the test's own folder and expect no records there. Clearing only the setting leaves the temporary folder in place, so the final read proves that nothing was written behind the game's back.

Two small helpers in the fixture keep these cases readable. One adds a sample category that has to be accepted and returns its id, and the other counts how often a name appears in TakenNames, with an optional category left out. A count suits better than a yes or no answer, because the numbering case needs to know that the name is unique. The count uses the standard algorithm header, which I include directly.

I considered a table of parameterised cases, since several of these tests start in the same way. The expectations differ too much for that: one is about order, another about an index, another about files. Separate tests with descriptive names also match the existing style, and a failure then says at once which promise is broken.

I choose category names carefully, because a name that a shipped category happens to have would be refused. "Kites", "Boats" and "Kites and more" are already accepted by the program in this suite, and "Boats and more" is most unlikely to clash. Everything the new checks expect comes from the documented behaviour of OurWords and QuestionMaster, so no production code has to change.

@@ -1,10 +1,11 @@
 // The players' own categories while the game runs: loaded after the shipped ones, added,
 // edited and removed on disk first and then in the list the picker shows; a save that fails
-// changes nothing.
+// changes nothing, and without a data folder a new category lasts for the session only.
 #include "content/OurWords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "content/Loco.h"
@@ -59,6 +60,18 @@
         return names;
     }
 
+    /// Adds a sample category that has to be accepted; its id, or 0 when it was refused.
+    int AddSample(const std::string& name) {
+        const OurWords::Result added = ours.Add(Sample(name));
+        EXPECT_TRUE(added) << added.error;
+        return added ? *OurWordsCategory::IdOf(*added.category) : 0;
+    }
+    /// How often `name` is among the taken names, leaving out the category `except`.
+    int TimesTaken(const std::string& name, std::optional<int> except = std::nullopt) const {
+        const std::vector<std::string> taken = ours.TakenNames(except);
+        return static_cast<int>(std::count(taken.begin(), taken.end(), name));
+    }
+
     // Members are initialised in the order they are declared, so the context stands before the two
     // instances below are fetched. Keep it first.
     test::TestContext ctx;
@@ -120,6 +133,15 @@
     const OurWords::Result numbered = ours.Add(Sample(food), true);
     ASSERT_TRUE(numbered);
     EXPECT_EQ(numbered.category->GetCategoryName(), food + " 2");
+
+    // Asked once more, the record has to step past the numbered name as well.
+    const OurWords::Result again = ours.Add(Sample(food), true);
+    ASSERT_TRUE(again) << again.error;
+    const std::string name = again.category->GetCategoryName();
+    EXPECT_NE(name, food);
+    EXPECT_NE(name, food + " 2");
+    EXPECT_EQ(TimesTaken(name), 1);
+    EXPECT_EQ(registry.categories.size(), shipped + 2);
 }
 
 TEST_F(OurWordsTest, EditingKeepsThePlaceTheCurrentChoiceAndTheHistoryOfKeptWords) {
@@ -139,13 +161,17 @@
     // then returns to 9.
     edited.words.erase(edited.words.begin() + 4);                    // "Kites 4" goes
     edited.words.insert(edited.words.begin(), {"New one", "", {}});  // the others move down
-    int changed = 0;
-    // Subscribing after ChooseCategory keeps that choice out of the count, so the one change
-    // expected comes from Replace alone.
-    Subscription sub = registry.OnCategoryChanged.Subscribe([&] { ++changed; });
+    std::vector<std::string> raised;
+    // Subscribing after ChooseCategory keeps that choice out of the list, so the events expected
+    // come from Replace alone. Both go into one list because their order matters too.
+    Subscription onChanged =
+        registry.OnCategoryChanged.Subscribe([&] { raised.push_back("changed"); });
+    Subscription onPost =
+        registry.OnPostCategoryChanged.Subscribe([&] { raised.push_back("post"); });
     const OurWords::Result saved = ours.Replace(id, edited);
     ASSERT_TRUE(saved) << saved.error;
-    EXPECT_EQ(changed, 1) << "the style and the texts follow the new look";
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed", "post"}))
+        << "the style and the texts follow the new look";
     // The registry must hold the category that Replace returned; one still holding the earlier
     // state would show the old name and words.
     EXPECT_EQ(registry.currentCategory, saved.category);
@@ -154,6 +180,45 @@
     // "Kites 0" is now word 1 and "Kites 9" word 9.
     EXPECT_EQ(saved.category->history.words, (std::vector<std::int32_t>{1, 9}));
     EXPECT_EQ(ours.RecordOf(id)->name, "Kites and more");
+    EXPECT_EQ(ours.CategoryOf(id), saved.category);
+
+    // The next launch finds the edited record in place of the old one.
+    const std::vector<OurWordsFiles::Loaded> onDisk = OurWordsFiles::LoadAll();
+    ASSERT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk[0].record.name, "Kites and more");
+    ASSERT_EQ(onDisk[0].record.words.size(), 10u);
+    EXPECT_EQ(onDisk[0].record.words[0].word, "New one");
+    EXPECT_EQ(onDisk[0].record.words[9].word, "Kites 9");
+}
+
+TEST_F(OurWordsTest, EditingOneOfSeveralLeavesTheOrderAndTheCurrentChoiceAlone) {
+    Start();
+    // The edited category stands between two others, so moving it to the end would show.
+    const int before = AddSample("Kites");
+    const int middle = AddSample("Boats");
+    const int after = AddSample("Kites and more");
+    const CategoryRef current = ours.CategoryOf(after);
+    ASSERT_TRUE(current);
+    registry.ChooseCategory(current);
+    const std::vector<std::string> listed = ListedNames();
+    const std::vector<int> ids = ours.Ids();
+    int changed = 0;
+    Subscription sub = registry.OnCategoryChanged.Subscribe([&] { ++changed; });
+
+    const OurWords::Result saved = ours.Replace(middle, Sample("Boats and more"));
+    ASSERT_TRUE(saved) << saved.error;
+    ASSERT_EQ(registry.categories.size(), shipped + 3);
+    EXPECT_EQ(registry.categories[shipped], ours.CategoryOf(before));
+    EXPECT_EQ(registry.categories[shipped + 1], saved.category);
+    EXPECT_EQ(ListedNames(), listed);
+    EXPECT_EQ(ours.Ids(), ids);
+    EXPECT_EQ(registry.currentCategory, current);
+    EXPECT_EQ(changed, 0) << "the current category is not the edited one";
+
+    // The old name is free again; the new one is taken for every category but its own.
+    EXPECT_EQ(TimesTaken("Boats"), 0);
+    EXPECT_EQ(TimesTaken("Boats and more"), 1);
+    EXPECT_EQ(TimesTaken("Boats and more", middle), 0);
 }
 
 TEST_F(OurWordsTest, EditingMayKeepItsOwnNameButNotTakeAnothers) {
@@ -185,6 +250,39 @@
     EXPECT_EQ(registry.currentCategoryIndex, 0);
     EXPECT_EQ(ours.RecordOf(id), nullptr);
     EXPECT_FALSE(fs::exists(ctx.DataDir() / OurWordsFiles::FileOf(id)));
+    EXPECT_EQ(ours.CategoryOf(id), nullptr);
+    EXPECT_EQ(TimesTaken("Kites"), 0);
+    EXPECT_TRUE(OurWordsFiles::LoadAll().empty());
+}
+
+TEST_F(OurWordsTest, RemovingAnEarlierCategoryMovesOnlyTheIndexOfTheCurrentOne) {
+    Start();
+    const int kites = AddSample("Kites");
+    const int boats = AddSample("Boats");
+    const CategoryRef current = ours.CategoryOf(boats);
+    ASSERT_TRUE(current);
+    registry.ChooseCategory(current);
+    ASSERT_EQ(registry.currentCategoryIndex, static_cast<std::int32_t>(shipped + 1));
+    ASSERT_TRUE(ours.Remove(kites));
+    EXPECT_EQ(registry.currentCategory, current);
+    // "Boats" moves up by one place, and an index left behind would point past the end.
+    EXPECT_EQ(registry.currentCategoryIndex, static_cast<std::int32_t>(shipped));
+    EXPECT_EQ(ours.Ids(), (std::vector<int>{boats}));
+}
+
+TEST_F(OurWordsTest, ARemovedNameCanBeUsedAgainAndStartsWithoutHistory) {
+    Start();
+    const int id = AddSample("Kites");
+    const CategoryRef drawn = ours.CategoryOf(id);
+    ASSERT_TRUE(drawn);
+    // The draw is recorded in the history, which must not come back with the new category, even
+    // if that one gets the same id.
+    ASSERT_GE(drawn->SetRandomWord(), 0);
+    ASSERT_TRUE(ours.Remove(id));
+    const OurWords::Result again = ours.Add(Sample("Kites"));
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.category->GetCategoryName(), "Kites");
+    EXPECT_TRUE(again.category->history.words.empty());
 }
 
 TEST_F(OurWordsTest, ASaveThatFailsChangesNothing) {
@@ -213,7 +311,29 @@
         // Comparing the category itself, not just the count, shows that the failed edit and
         // removal left the very same one in the list.
         EXPECT_EQ(registry.categories.back(), kites);
+        EXPECT_FALSE(edited.error.empty());
+        // The file is as untouched as the list: the next launch finds the old record.
+        const std::vector<OurWordsFiles::Loaded> onDisk = OurWordsFiles::LoadAll();
+        ASSERT_EQ(onDisk.size(), 1u);
+        EXPECT_EQ(onDisk[0].record.name, "Kites");
     });
+}
+
+TEST_F(OurWordsTest, WithoutADataFolderANewCategoryLastsForTheSessionOnly) {
+    Start();
+    // Only the setting is emptied. The folder itself stays, so it can be read at the end.
+    ctx.Context().MutableConfig().dataDir.clear();
+    const OurWords::Result added = ours.Add(Sample("Kites"));
+    ASSERT_TRUE(added) << added.error;
+    EXPECT_EQ(registry.categories.back(), added.category);
+    const auto id = OurWordsCategory::IdOf(*added.category);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(ours.CategoryOf(*id), added.category);
+    ASSERT_NE(ours.RecordOf(*id), nullptr);
+    EXPECT_EQ(ours.RecordOf(*id)->name, "Kites");
+
+    ctx.Context().MutableConfig().dataDir = ctx.DataDir();
+    EXPECT_TRUE(OurWordsFiles::LoadAll().empty());
 }
 
 }  // namespace
